The sticker and charm fitting tests miss mistakes they ought to catch. The check that the chosen slot is highlighted compares against a colour which, by default, equals that of an unchosen slot, so it passes with no highlighting at all. Nothing checks that a preview moved across several slots leaves no copy behind. Charm fitting lacks coverage for picking the second offered weapon, closing without confirming, and confirming after the charm has left the inventory. Please cover these, and check that fitting a sticker or a charm keeps the weapon's other decoration.

The weakest point is the colour check after SetSticker(2). It compares the Image colour of child 2 of stickersMain with chosenSlotColour. In ItemOverview both slotColour and chosenSlotColour default to white, and the test scene gives them no other values. The expectation therefore cannot tell a marked control from an unmarked one.

With today's values, the control of slot 2 is white after the move, chosenSlotColour is white, and the check passes. It would also pass if the overview coloured every control with slotColour, or marked slot 0 instead. Once slotColour is FromBytes(10, 0, 0) and chosenSlotColour is FromBytes(20, 0, 0), the control of slot 2 must have red byte 20 and the other three must have red byte 10. Each of those mistakes then fails.

I set the two colours in the fixture's SetUp. The scene member already exists there, and each test calls scene.Start() later, so the values are in place before anything is drawn. Setting them in the first test alone would be enough for that check, but any other test that looks at the preview would fall back to white against white. Changing the defaults in the overview would be wrong, because the fault lies in what the tests can distinguish and not in the game.

The second weakness is that the preview is checked one slot at a time. The first test looks at the art of slots 0 and 2 after a single move. The header says that moving the preview restores the slot it leaves, so the useful property concerns all four slots together: the fitted sticker is in one slot, and in no other.

I put that property into a helper, ExpectPreviewIn. It checks PreviewedSlot, the art of the expected slot, the four control colours, and that the remaining slots do not show sticker/Up. The last check is sound only while no weapon in these tests already stores that sticker, so the comment says so. The helper covers what the old PreviewedSlot and colour expectations checked, so replacing them with calls to it loses nothing. SCOPED_TRACE names the expected slot, which matters when the helper runs in a loop.

For an empty slot that the preview has left, I assert only that the art is not sticker/Up. The overview has a transparentSprite that is probably used there, but that is my inference, and the exact art of an empty slot is not what this test is about. For slots that hold 0/3 the answer is known to be sticker/Dot, so I can state it exactly.

The new walk starts in slot 0 and visits 1, 2, 0 and 3 on a weapon storing 0/3 in slots 0 and 2. It leaves slot 0 twice, and slots 1 and 2 once each, so both occupied and empty slots are left behind, and one slot is previewed again after being restored. Confirming in slot 3 must then store 0/3, empty, 0/3 and 1/4. A defect that saved the starting slot, or the art of a passed slot, would show up in that list.

Charm fitting needs a case where the candidate's position and the entry's index differ in a misleading way. The fittings I am touching tap candidate 0. I use a weapon at entry 0, the charm at entry 1 and the target weapon at entry 2, and tap candidate 1. The charm is not offered as a weapon, so candidate 1 is entry 2. Code that mistook the position for an entry index would land on the charm itself.

After SaveCharm in that layout, the charm's entry is gone and the target has moved from index 2 to index 1. The expected result is two entries: index 0 equal to its earlier copy, which still carries 0/4, and index 1 with the charm 1/5. This pins down both the choice of candidate and the shift after the removal. I make the patterned AKR the first candidate and the plain one the target, so the pattern that an overview may draw for a showing stays out of a test about indexes.

The test for closing without confirming ends by comparing the entries with a copy, but it follows a sticker preview. Charm fitting has its own confirmation, SaveCharm, so it deserves the same guarantee. The new case first checks that the model shows mesh/Knot, which proves that a preview was really open, then calls CloseOverview and compares the complete entry list with the earlier copy.

The stale-index test likewise confirms only through SaveStickerPosition. For charms I build the same situation: a weapon, the charm and another weapon, with the charm destroyed while the overview is open. Index 1 then names the second weapon. The overview declares one check of the fitted item for both kinds, which says that only such an entry may be used up, so I expect SaveCharm to refuse just as the sticker path does. I take the copy after DestroyContent, because the removal itself is a legitimate change and only the confirmation must do nothing.

Two existing tests can also say more with small changes to their setup. The weapon that has its slot 0 sticker replaced now carries the charm 0/4, and the weapon that gets a new charm now has 0/3 in slot 1. At present that sticker test's weapon has no charm and that charm test's weapon has no stickers. If a confirmation rewrote the whole entry and dropped the other decoration, neither test would notice. With these values, the charm must still be 0/4 after the sticker is confirmed, and slot 1 must still hold 0/3 after SaveCharm.

The sticker replacement test also gains a read of the saved file, where slot 0 of the first entry must be 1/4. It uses the existing Reloaded helper, which pauses the scene before reading. I do not read the file back in the cancelled cases, because whether a pause writes when nothing has changed is a separate question, and the comparison of live entries already covers what closing promises.

I considered a parameterised test over sticker and charm, since the closing and stale-index cases have the same shape for both. The confirm calls, the preview checks and the stored fields all differ, though, so the parameters would carry most of each test. Separate cases match the way this fixture already reads, and a failing name says directly which kind of fitting broke. No production code has to change for any of this.

@@ -21,6 +21,13 @@
 struct StickerFittingTest : ::testing::Test {
     testsupport::TempDir dir;
     testsupport::SelectionScene scene{dir.Path()};
+
+    // The overview's two slot colours are both white by default, so a check of the chosen slot would
+    // pass without any marking. Each gets a value of its own before the scene starts.
+    void SetUp() override {
+        scene.overview->slotColour = platform::Color::FromBytes(10, 0, 0);
+        scene.overview->chosenSlotColour = platform::Color::FromBytes(20, 0, 0);
+    }
 
     // From the panel of the sticker or charm at `source`, picks the candidate at `position`.
     void Fit(int source, int position, bool charm) {
@@ -37,6 +44,22 @@
         return scene.overview->stickersMaterial[slot]->GetTexture(ItemOverview::StickerArtProperty).name;
     }
     bool IconShown(size_t slot) const { return scene.overview->stickerIcon[slot]->color.a == 1; }
+    // Only `slot` shows the fitted sticker, and only its control is marked as chosen. No weapon in
+    // these tests stores sticker/Up itself, so finding it elsewhere means the preview left it behind.
+    void ExpectPreviewIn(size_t slot) const {
+        SCOPED_TRACE("preview expected in slot " + std::to_string(slot));
+        EXPECT_EQ(scene.overview->PreviewedSlot(), static_cast<int>(slot));
+        EXPECT_EQ(SlotArt(slot), "sticker/Up");
+        for (size_t i = 0; i < 4; ++i) {
+            const auto* control = scene.overview->stickersMain->Child(i)->GetComponent<platform::Image>();
+            if (i == slot) {
+                EXPECT_EQ(control->color, scene.overview->chosenSlotColour);
+            } else {
+                EXPECT_EQ(control->color, scene.overview->slotColour) << "control " << i;
+                EXPECT_NE(SlotArt(i), "sticker/Up") << "left behind in slot " << i;
+            }
+        }
+    }
     // The save as written by the application pause, read back as the next start reads it.
     SaveData Reloaded() {
         // Pausing is what writes the file, so it must come before the read.
@@ -58,7 +81,7 @@
     Fit(0, 0, false);
     ASSERT_TRUE(scene.overview->stickersMain->IsActiveSelf());
     EXPECT_EQ(SlotArt(0), "sticker/Up") << "previewed over the weapon's own sticker";
-    EXPECT_EQ(scene.overview->PreviewedSlot(), 0);
+    ExpectPreviewIn(0);
 
     // Moving the preview must put sticker/Dot back in slot 0, since the weapon's entry still holds
     // 0/3 there.
@@ -66,8 +89,7 @@
     EXPECT_EQ(SlotArt(0), "sticker/Dot") << "the slot left shows what the weapon has there";
     EXPECT_EQ(SlotArt(2), "sticker/Up");
     EXPECT_TRUE(IconShown(2));
-    EXPECT_EQ(scene.overview->stickersMain->Child(2)->GetComponent<platform::Image>()->color,
-              scene.overview->chosenSlotColour);
+    ExpectPreviewIn(2);
     EXPECT_EQ(scene.Entries()[1].info.stickers, (std::vector<std::string>{"0/3", "", "", ""})) << "a preview saves nothing";
 
     scene.overview->SaveStickerPosition();
@@ -88,11 +110,12 @@
 }
 
 TEST_F(StickerFittingTest, ConfirmingAtOnceReplacesTheStickerInSlotZero) {
-    scene.AddSaved(0, 0, K::Weapon, {"0/3", "", "0/3", ""});  // 0
-    scene.AddSaved(0, 1, K::Weapon);                          // 1
-    scene.AddSaved(1, 4, K::Sticker);                         // 2
+    scene.AddSaved(0, 0, K::Weapon, {"0/3", "", "0/3", ""}, "0/4");  // 0
+    scene.AddSaved(0, 1, K::Weapon);                                 // 1
+    scene.AddSaved(1, 4, K::Sticker);                                // 2
     scene.Start();
     Fit(2, 0, false);
+    ExpectPreviewIn(0);
     // No slot was chosen, so the preview's starting slot 0 is used. The sticker was the last
     // entry, so both weapons keep their indexes.
     scene.overview->SaveStickerPosition();
@@ -101,11 +124,30 @@
         << "the old sticker is overwritten and does not come back";
     EXPECT_EQ(scene.Entries()[1].info.stickers, Bare);
     EXPECT_EQ(scene.Entries()[1].type, K::Weapon);
+    EXPECT_EQ(scene.Entries()[0].info.charm, std::vector<std::string>{"0/4"}) << "the weapon keeps its charm";
+    EXPECT_EQ(Reloaded().itemData.at(0).info.stickers[0], "1/4");
+}
+
+TEST_F(StickerFittingTest, ThePreviewLeavesNoStickerInTheSlotsItPassed) {
+    scene.AddSaved(0, 0, K::Weapon, {"0/3", "", "0/3", ""});
+    scene.AddSaved(1, 4, K::Sticker);
+    scene.Start();
+    Fit(1, 0, false);
+    // The walk leaves slots with and without a sticker, and comes back to slot 0 once.
+    for (int slot : {1, 2, 0, 3}) {
+        scene.overview->SetSticker(slot);
+        ExpectPreviewIn(static_cast<size_t>(slot));
+    }
+    EXPECT_EQ(SlotArt(0), "sticker/Dot");
+    EXPECT_EQ(SlotArt(2), "sticker/Dot");
+    scene.overview->SaveStickerPosition();
+    ASSERT_EQ(scene.Entries().size(), 1u);
+    EXPECT_EQ(scene.Entries()[0].info.stickers, (std::vector<std::string>{"0/3", "", "0/3", "1/4"}));
 }
 
 TEST_F(StickerFittingTest, ACharmReplacesTheOneThereAndTheCharmEntryGoes) {
-    scene.AddSaved(0, 0, K::Weapon, Bare, "0/4");  // 0
-    scene.AddSaved(1, 5, K::Charm);                // 1
+    scene.AddSaved(0, 0, K::Weapon, {"", "0/3", "", ""}, "0/4");  // 0
+    scene.AddSaved(1, 5, K::Charm);                               // 1
     scene.Start();
     Fit(1, 0, true);
     ASSERT_TRUE(scene.overview->setCharm->IsActiveSelf());
@@ -116,10 +158,25 @@
     scene.overview->SaveCharm();
     ASSERT_EQ(scene.Entries().size(), 1u);
     EXPECT_EQ(scene.Entries()[0].info.charm, std::vector<std::string>{"1/5"});
+    EXPECT_EQ(scene.Entries()[0].info.stickers, (std::vector<std::string>{"", "0/3", "", ""}));
     EXPECT_FALSE(scene.overview->setCharm->IsActiveSelf());
     scene.game.Frames(1);
     EXPECT_EQ(scene.InventoryCell(0)->charm->sprite.name, "icon/Charm \"Knot\"");
     EXPECT_EQ(Reloaded().itemData.at(0).info.charm[0], "1/5");
+}
+
+TEST_F(StickerFittingTest, ACharmGoesToTheSecondCandidateWhoseEntryMovesDown) {
+    scene.AddSaved(0, 1, K::Weapon, Bare, "0/4");  // 0
+    scene.AddSaved(1, 5, K::Charm);                // 1
+    scene.AddSaved(0, 0, K::Weapon);               // 2
+    scene.Start();
+    const std::vector<ItemData> before = scene.Entries();
+    // The charm itself is not offered, so candidate 1 is entry 2.
+    Fit(1, 1, true);
+    scene.overview->SaveCharm();
+    ASSERT_EQ(scene.Entries().size(), 2u);
+    EXPECT_EQ(scene.Entries()[0], before[0]) << "the first candidate keeps its own charm";
+    EXPECT_EQ(scene.Entries()[1].info.charm, std::vector<std::string>{"1/5"});
 }
 
 TEST_F(StickerFittingTest, ClosingWithoutConfirmingChangesNothing) {
@@ -136,6 +193,17 @@
     EXPECT_EQ(scene.Entries(), before);
 }
 
+TEST_F(StickerFittingTest, ClosingACharmPreviewKeepsTheOldCharmAndTheCharmEntry) {
+    scene.AddSaved(0, 0, K::Weapon, Bare, "0/4");
+    scene.AddSaved(1, 5, K::Charm);
+    scene.Start();
+    const std::vector<ItemData> before = scene.Entries();
+    Fit(1, 0, true);
+    ASSERT_EQ(scene.overview->charm->mesh.name, "mesh/Knot") << "the preview was open";
+    scene.overview->CloseOverview();
+    EXPECT_EQ(scene.Entries(), before);
+}
+
 TEST_F(StickerFittingTest, AConfirmationNeverWritesIntoAnotherEntryOrUsesUpAWeapon) {
     scene.AddSaved(0, 0, K::Weapon);
     scene.AddSaved(1, 4, K::Sticker);
@@ -152,4 +220,17 @@
     EXPECT_EQ(scene.Entries()[1].info.stickers, Bare) << "index 1 is another weapon now: it is not used up";
 }
 
+TEST_F(StickerFittingTest, ConfirmingACharmThatHasLeftTheInventoryChangesNothing) {
+    scene.AddSaved(0, 0, K::Weapon, Bare, "0/4");
+    scene.AddSaved(1, 5, K::Charm);
+    scene.AddSaved(0, 1, K::Weapon);
+    scene.Start();
+    Fit(1, 0, true);
+    scene.inventory->DestroyContent(1);
+    // Copied after the removal, so that only the confirmation is judged.
+    const std::vector<ItemData> before = scene.Entries();
+    scene.overview->SaveCharm();
+    EXPECT_EQ(scene.Entries(), before);
+}
+
 }  // namespace
